When a style sheet holds a font size or weight with more digits than an int can store, rewriteFonts reads the number as 0. A font size of 3000000000px then comes out as 0px, although sizes other than 16 and 24 are supposed to keep their value. Oversized weights are likewise confused with a weight of 0 and with each other, so a weight can be rewritten only because a different one is declared. Numbers of any length should keep their own identity and value. Results for numbers that fit an int, leading zeros included, must stay as they are.

The cause is the conversion of captured digits with toInt(). The patterns accept `\d+`, so the number of digits has no upper limit, but QString::toInt() returns 0 when the value does not fit an int. Neither capturedNumbers nor the two lambdas ask whether the conversion worked, so a failed conversion looks exactly like a real 0.

For sizes this changes the style sheet. Take the arguments that start-up uses, 14, 22 and 500, and the input `QLabel { font-size: 3000000000px; }`. capturedNumbers puts 0 into sizes, the lambda also computes 0 for n, the lookup succeeds, and the declaration is written back as `font-size: 0px`. The header promises that sizes other than 16 and 24 keep their value, and here the value is lost. The largest int is 2147483647, so 2147483648 is the first number that goes wrong.

For weights the damage is subtler, because a declared weight is replaced by the weight argument anyway. What goes wrong is the membership test. In `QLabel { font-weight: 0 } QFrame { font-weight: 3000000000; }` only the second weight ends in a semicolon, as kDeclaredWeight requires, so only that one counts as declared. It is stored as 0, however, and the 0 in the first rule is therefore rewritten to 500 too. Two different oversized weights collide in the same way.

A wider integer type would only move the limit, since `\d+` still accepts a longer number. Checking the ok flag of toInt() would detect the failure, but then capturedNumbers and both lambdas would need a separate branch for numbers that have no int value. None of this code does arithmetic on the numbers: it only compares them and writes them out. Keeping them as text is enough, and it removes the limit altogether.

Plain text comparison would change one thing that works today. `font-size: 016px` currently converts to 16 and becomes 14px, and `font-size: 007px` comes out as 7px. To preserve that, I strip leading zeros before a number is stored or looked up. The helper stops before the last digit, so both `0` and `000` give `0` and never an empty string. With that rule, two digit strings are equal exactly when their numeric values are equal, which is what the int comparison provided within its range.

The sets become QSet<QString>, and capturedNumbers fills them with the stripped digits. The size lambda looks up the same form and passes it to a small helper that maps 16 to size16 and 24 to size24 and returns anything else as it is. The weight lambda only needs its lookup key changed. The arguments themselves stay ints, so the signature of rewriteFonts and its callers are unaffected.

Under the new code the first example comes out unchanged, because `3000000000` is found in sizes and written back digit for digit. In the second example weights holds only `3000000000`, so the QFrame weight becomes 500 and the QLabel weight stays 0. That 0 is then treated like any other weight that no declaration ending in a semicolon contains. I leave the semicolon rule in kDeclaredWeight as it is, since it decides a different question from how numbers are read.

A caller notices a difference only for style sheets that contain a number beyond the int range. The blank after the colon is still written for each rewritten size, so an oversized `font-size:3000000000px` gains that blank just as a small size does. An oversized number with leading zeros loses the zeros, which also matches what happens to small numbers.

Tests should pin down the size 2147483647 and its successor 2147483648, both of which must keep their value, and a size far longer than any integer type holds. They should also cover the two-rule weight example, and the same example with a second oversized weight in place of the 0. Rows for `016px`, `007px` and `000px` would guard the handling of leading zeros, with expected sizes of 14, 7 and 0. The existing data rows probably stay within the int range, but it still has to be checked that none of them expects an oversized number to become 0.

@@ -10,13 +10,25 @@
 
 namespace {
 
-// The distinct numbers captured by the pattern's first group.
-QSet<int> capturedNumbers(const QString &text, const QRegularExpression &pattern)
+// A captured number without its leading zeros, so that equal numbers are equal
+// text. Numbers stay text because a sheet may hold more digits than fit an int,
+// and the failed conversion would turn such a number into 0.
+QString withoutLeadingZeros(const QString &digits)
 {
-    QSet<int> numbers;
+    int first = 0;
+    while (first < digits.size() - 1 && digits.at(first) == QLatin1Char('0'))
+        ++first;
+    return digits.mid(first);
+}
+
+// The distinct numbers captured by the pattern's first group, without
+// leading zeros.
+QSet<QString> capturedNumbers(const QString &text, const QRegularExpression &pattern)
+{
+    QSet<QString> numbers;
     auto it = pattern.globalMatch(text);
     while (it.hasNext())
-        numbers.insert(it.next().captured(1).toInt());
+        numbers.insert(withoutLeadingZeros(it.next().captured(1)));
     return numbers;
 }
 
@@ -37,6 +49,17 @@
     return result;
 }
 
+// The size to write for a declared one: 16 and 24 are adjusted, any other
+// number is kept digit for digit.
+QString adjustedSize(const QString &number, int size16, int size24)
+{
+    if (number == QLatin1String("16"))
+        return QString::number(size16);
+    if (number == QLatin1String("24"))
+        return QString::number(size24);
+    return number;
+}
+
 } // namespace
 
 QByteArray rewriteFonts(const QByteArray &style, int size16, int size24, int weight)
@@ -53,21 +76,21 @@
     static const QRegularExpression kDeclaredWeight(QStringLiteral("font-weight:(\\d+);"));
     static const QRegularExpression kSize(QStringLiteral("font-size: ?(\\d+)px"));
     static const QRegularExpression kWeight(QStringLiteral("font-weight: ?(\\d+)"));
-    const QSet<int> sizes = capturedNumbers(compact, kDeclaredSize);
-    const QSet<int> weights = capturedNumbers(compact, kDeclaredWeight);
+    const QSet<QString> sizes = capturedNumbers(compact, kDeclaredSize);
+    const QSet<QString> weights = capturedNumbers(compact, kDeclaredWeight);
 
     QString out = replaceMatches(text, kSize,
                                  [&](const QRegularExpressionMatch &m) {
-                                     const int n = m.captured(1).toInt();
-                                     if (!sizes.contains(n))
+                                     const QString number = withoutLeadingZeros(m.captured(1));
+                                     if (!sizes.contains(number))
                                          return m.captured(0);
-                                     const int size = n == 16 ? size16 : n == 24 ? size24 : n;
-                                     return QStringLiteral("font-size: %1px").arg(size);
+                                     return QStringLiteral("font-size: %1px")
+                                         .arg(adjustedSize(number, size16, size24));
                                  });
     // Whole numbers only: a weight of 60 must not rewrite the first digits of 600.
     out = replaceMatches(out, kWeight,
                          [&](const QRegularExpressionMatch &m) {
-                             if (!weights.contains(m.captured(1).toInt()))
+                             if (!weights.contains(withoutLeadingZeros(m.captured(1))))
                                  return m.captured(0);
                              return QStringLiteral("font-weight: %1").arg(weight);
                          });
